The load fuzz target stops too early. It checks the records as they load and writes that same list back, but a list in real use is edited between loading and saving, and nothing here changes a loaded list. Texts longer than a slot or holding a zero byte therefore never reach the writer, and writing from plain strings is not exercised at all. Please have the target also edit loaded lists, current and legacy, as the input directs, and check the lines, their joined text and the saved file afterwards. Existing inputs must stay usable as plain file images.

FuzzOne decodes an image, compares the records with the slots, and passes the same list to CheckReencode. The result is const there, so the list that is written is exactly the list that was loaded. That covers opening a file and saving it untouched, which is the least interesting thing a user does with a device list.

The gap matters because of how DeviceLines holds a loaded list. The texts of a current-layout file stay in the buffer the file was read into, and that buffer can serve directly as the joined text of the lines. Every change to the list has to end that state and keep the spans right. A mistake there can show when an edit follows a real load, and this target never makes one.

The present CheckReencode is also narrow in what it feeds the writer. Loaded records come from slots and are cut at a zero byte, so none is longer than 31 bytes and none holds a zero byte. EncodeDeviceListFile promises to store the first 31 bytes of each text, yet a text that needs cutting cannot arrive here. The overload that takes plain strings is not called either, because CheckReencode passes only a DeviceLines.

I want the edits to come from the input without changing the input format. A header of edit commands before the image would turn every existing corpus file into a different case, and mutations would have to find the signature at a new place. Instead, EditSource reads the image itself from the last byte backwards, and starts again at the end when it runs out. Bytes of a partial slot at the end, which the loader ignores, are then used first, so the fuzzer can sometimes vary the edits while the records stay the same.

The reference is a std::vector of strings that starts as the expected records. ApplyEdit performs one operation on the DeviceLines and the same operation on the vector: append, insert, replace, remove or reorder. CheckEditedLines compares the two after each operation rather than once at the end, so an abort follows directly on the edit that caused it, before later edits can hide it.

For the joined text after an edit I require only that it is either absent or equal to the lines as they now stand. The interface says the text is given only before any change, so absence is what I expect in practice. I do not insist on it, because a reorder that leaves each line where it was might reasonably keep the text. What must not happen is a stale text, and the weaker condition catches that.

A small current-layout image shows the flow. Take the 20-byte signature and one slot that holds "ab12_cd34" followed by 22 zero bytes, 51 bytes in total. Under the present lines, the one record loads, is written to another 51-byte file and loads again as "ab12_cd34". Nothing else happens, and a joined text that went stale on the first append would pass unnoticed.

Under the new lines the same image goes further. The first number read from the end is 0, so there is 1 edit. The next number is 0, which selects append, and the next gives a text of length 0. The list becomes "ab12_cd34" and an empty line. A joined text, if one is given, must be "ab12_cd34" and two line feeds, so a leftover "ab12_cd34" with a single line feed aborts. The saved file must then be 82 bytes, with both lines read back.

Long texts need a change in what CheckReencode expects. It compares the reloaded records with the records it was given, which would be wrong for an edited line of 40 bytes, since only 31 of them fit in the slot. ExpectedSavedRecords therefore takes the first 31 bytes of each text and cuts them at a zero byte. For a list straight from the loader this changes nothing, so the existing comparison keeps its full strength there. The limit of 40 for edit texts lets lengths fall on both sides of the slot size.

I also want the written file judged by the layout itself and not only through the loader. CheckStoredImage deciphers the bytes with tvDecrypt, checks the size and the signature, and reads the slots with ExpectedCurrentRecords, the helper that already states the layout for loaded images. A wrong slot is then reported against the writer before the loader is involved. The output of the plain-string overload goes through the same function, so both ways of writing are held to one expectation. I do not compare the two outputs byte for byte, because the interface says nothing about the bytes behind the terminating zero.

The order of checks inside CheckStoredImage is deliberate. The slot count comes from subtracting the signature length from the image length, and that subtraction would wrap on a shorter image. Size and signature are therefore required first. Reloaded records also go through CheckLinesText, which applies because a written file always has the current layout, even when the list came from a legacy one.

Edge cases in the edits are mostly about empty lists. A file with a signature and no whole slot loads zero records, and replace, remove and reorder have nothing to act on. ApplyEdit then chooses only between append and insert, and insert may use an index equal to the size. The order passed to Reorder is shuffled by swaps from the identity, so it is always a permutation, as the interface demands. EditSource needs at least one byte, which holds because the signature has matched before CheckEdits runs.

FuzzOne gives up its const result so that the records can be moved into CheckEdits. Copying would also work, but moving lets the edits run on the very buffer the loader handed over, with the capacity it really has. The unedited reencode check still comes first in both branches, so a plain load and save failure is reported as such.

The cost stays bounded. There are at most 8 edits per input, and each is followed by one comparison of all the lines and one joining of the texts, so the added work grows only in step with the size of the image. This file is itself the test, so the things to pin down are its own requirements: lines equal to the plain strings after each edit, no stale joined text, and a saved file whose slots hold the first 31 bytes of each line up to a zero byte.

@@ -1,14 +1,17 @@
 // Fuzzes the loader from stored bytes to records through the real decipher path.
 // The input is the plain file image: it is enciphered under a fixed key first, so
 // that the mutations reach the signatures and slots rather than cipher noise.
+// A list that loads is then edited, as the bytes of the same image direct, and saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/device_list_file.h"
@@ -21,12 +24,18 @@
 // Checks the loader against a plain restatement of the two file layouts. Decode enciphers the
 // image and loads it with the same key; FuzzOne then works out from the plain image which outcome
 // is due, and builds the expected records straight from the slots. Records that load are also
-// written out and loaded once more. A mismatch aborts through Require.
+// written out and loaded once more, first as they are and then after a few edits, which are made
+// alike on a plain vector of strings. A mismatch aborts through Require.
 const FileKey kKey = *ParseFileKey("a41f07c3e95b2d68");
 
 // The six number fields of a converted legacy record, all zero. With "vid_pid" of 9 bytes before
 // them, these 22 bytes make a record of 31.
 constexpr std::string_view kLegacyTail = "_0000_0000_00_00_00_00";
+
+// At most this many edits are made to one loaded list.
+constexpr std::size_t kMostEdits = 8;
+// Longer than a slot, so that saving also has texts to cut.
+constexpr std::size_t kLongestEditText = 40;
 
 void Require(bool condition, const char* what) {
   if (condition) {
@@ -81,12 +90,101 @@
   return records;
 }
 
+// What the texts are once saved: a slot takes the first 31 bytes, and loading cuts at a zero byte.
+std::vector<std::string> ExpectedSavedRecords(const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const std::string& text : texts) {
+    records.push_back(CutAtZero(std::string_view(text).substr(0, kCurrentSlotSize)));
+  }
+  return records;
+}
+
 LoadResult Decode(std::string_view image) {
   std::vector<unsigned char> stored(image.begin(), image.end());
   FileKey::Bytes key = kKey.KeyBytes();
   // Enciphers in place, so stored now holds what a file on disk would hold.
   tvEncrypt(stored.data(), static_cast<std::uint32_t>(stored.size()), key.data());
   return DecodeDeviceListFile(std::move(stored), kKey);
+}
+
+// Draws the edits from the image, last byte first and round again, so that the input stays a plain
+// file image. The image must not be empty.
+class EditSource {
+ public:
+  explicit EditSource(std::string_view image) : image_(image) {}
+
+  // A number below limit, which must not be 0.
+  std::size_t Below(std::size_t limit) {
+    const std::size_t low = NextByte();
+    const std::size_t high = NextByte();
+    return (high * 256 + low) % limit;
+  }
+
+  // Any bytes, zero bytes and line breaks included.
+  std::string Text() {
+    std::string text(Below(kLongestEditText + 1), '\0');
+    for (char& c : text) {
+      c = static_cast<char>(NextByte());
+    }
+    return text;
+  }
+
+ private:
+  unsigned char NextByte() {
+    next_ = (next_ == 0 ? image_.size() : next_) - 1;
+    return static_cast<unsigned char>(image_[next_]);
+  }
+
+  std::string_view image_;
+  std::size_t next_ = 0;
+};
+
+// Makes one edit to the lines and the same one to the plain texts.
+void ApplyEdit(EditSource& source, DeviceLines& lines, std::vector<std::string>& texts) {
+  // An empty list has no line to replace, remove or reorder.
+  switch (source.Below(texts.empty() ? 2u : 5u)) {
+    case 0: {
+      const std::string text = source.Text();
+      lines.Append(text);
+      texts.push_back(text);
+      return;
+    }
+    case 1: {
+      const std::size_t at = source.Below(texts.size() + 1);
+      const std::string text = source.Text();
+      lines.Insert(at, text);
+      texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), text);
+      return;
+    }
+    case 2: {
+      const std::size_t at = source.Below(texts.size());
+      const std::string text = source.Text();
+      lines.Replace(at, text);
+      texts[at] = text;
+      return;
+    }
+    case 3: {
+      const std::size_t at = source.Below(texts.size());
+      lines.Remove(at);
+      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    default: {
+      // Swaps from the identity always leave a permutation, as Reorder demands.
+      std::vector<std::uint32_t> order(texts.size());
+      std::iota(order.begin(), order.end(), std::uint32_t{0});
+      for (std::size_t k = order.size(); k > 1; --k) {
+        std::swap(order[k - 1], order[source.Below(k)]);
+      }
+      lines.Reorder(order);
+      std::vector<std::string> moved;
+      for (const std::uint32_t from : order) {
+        moved.push_back(texts[from]);
+      }
+      texts = std::move(moved);
+      return;
+    }
+  }
 }
 
 void CheckRecords(const DeviceLines& records, const std::vector<std::string>& expected) {
@@ -117,21 +215,60 @@
   Require(!text || *text == joined, "lines text differs from the lines");
 }
 
-// Writing the loaded records and reading them back gives them unchanged.
-void CheckReencode(const DeviceLines& records) {
+// Reads a written file without the loader, so that the writer is judged by the layout alone.
+void CheckStoredImage(std::vector<unsigned char> stored, const std::vector<std::string>& saved) {
+  FileKey::Bytes key = kKey.KeyBytes();
+  tvDecrypt(stored.data(), static_cast<std::uint32_t>(stored.size()), key.data());
+  const std::string_view image(reinterpret_cast<const char*>(stored.data()), stored.size());
+  Require(image.size() == kCurrentSignature.size() + kCurrentSlotSize * saved.size(),
+          "written size is not signature plus slots");
+  Require(StartsWith(image, kCurrentSignature), "written file lacks the current signature");
+  Require(ExpectedCurrentRecords(image) == saved, "a written slot differs from its text");
+}
+
+// Writing the lines and reading them back gives what a slot keeps of each, which for records as
+// loaded is the whole text. texts holds the same lines as plain strings.
+void CheckReencode(const DeviceLines& records, const std::vector<std::string>& texts) {
+  const std::vector<std::string> saved = ExpectedSavedRecords(texts);
   const std::vector<unsigned char> stored = EncodeDeviceListFile(records, kKey);
   // Each record takes one whole slot, however short it is.
   Require(stored.size() == kCurrentSignature.size() + kCurrentSlotSize * records.size(),
           "encoded size is not signature plus slots");
+  CheckStoredImage(stored, saved);
+  CheckStoredImage(EncodeDeviceListFile(texts, kKey), saved);
   const LoadResult again = DecodeDeviceListFile(stored, kKey);
   Require(again.outcome == LoadOutcome::Loaded, "re-encoded records do not load");
   // The form of std::equal with both ends also fails when the counts differ.
-  Require(std::equal(again.records.begin(), again.records.end(), records.begin(), records.end()),
+  Require(std::equal(again.records.begin(), again.records.end(), saved.begin(), saved.end()),
           "re-encoded records load differently");
+  CheckLinesText(again.records);
+}
+
+void CheckEditedLines(const DeviceLines& lines, const std::vector<std::string>& texts) {
+  Require(std::equal(lines.begin(), lines.end(), texts.begin(), texts.end()),
+          "edited lines differ from the edited texts");
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined.append(text).append("\n");
+  }
+  // A change normally ends the lines text; one that is still given must not be the old one.
+  const std::optional<std::string_view> text = lines.LinesText();
+  Require(!text || *text == joined, "lines text is stale after an edit");
+}
+
+// Edits the list in the buffer the loader gave it, checking after each edit, and then saves it.
+void CheckEdits(DeviceLines lines, std::vector<std::string> texts, std::string_view image) {
+  EditSource source(image);
+  const std::size_t count = 1 + source.Below(kMostEdits);
+  for (std::size_t k = 0; k < count; ++k) {
+    ApplyEdit(source, lines, texts);
+    CheckEditedLines(lines, texts);
+  }
+  CheckReencode(lines, texts);
 }
 
 void FuzzOne(std::string_view image) {
-  const LoadResult result = Decode(image);
+  LoadResult result = Decode(image);
   // The length rule outranks the signatures: an image of a bad length must be refused even if it
   // starts with a valid one.
   if (!PassesLengthRule(image.size())) {
@@ -142,17 +279,21 @@
   Require(result.outcome != LoadOutcome::BadLength, "BadLength for a length that passes");
   if (StartsWith(image, kLegacySignature)) {
     Require(result.outcome == LoadOutcome::Loaded, "legacy image not loaded");
-    CheckRecords(result.records, ExpectedLegacyRecords(image));
+    const std::vector<std::string> expected = ExpectedLegacyRecords(image);
+    CheckRecords(result.records, expected);
     // Encoding writes the current layout, so for a legacy image this also checks that converted
     // records survive the move to it.
-    CheckReencode(result.records);
+    CheckReencode(result.records, expected);
+    CheckEdits(std::move(result.records), expected, image);
     return;
   }
   if (StartsWith(image, kCurrentSignature)) {
     Require(result.outcome == LoadOutcome::Loaded, "current image not loaded");
-    CheckRecords(result.records, ExpectedCurrentRecords(image));
+    const std::vector<std::string> expected = ExpectedCurrentRecords(image);
+    CheckRecords(result.records, expected);
     CheckLinesText(result.records);
-    CheckReencode(result.records);
+    CheckReencode(result.records, expected);
+    CheckEdits(std::move(result.records), expected, image);
     return;
   }
   Require(result.outcome == LoadOutcome::BadFormat, "image without signature not BadFormat");
